The explanation stream route spells out the JSON of its "delta", "done" and "error" events again at each point that sends one, and it works out where to cut each event in the middle of assembling the response. A change to one event's fields therefore has to be repeated in several branches, and a missed branch would send the client a different shape. Please give each of these three event kinds a single definition, and separate the cut calculation from response assembly. The streamed bytes, cut offsets and delays must stay exactly as they are.

The route answers with a list of server-sent events. The event function already owns the outer framing: the "event: " prefix, the "data: " line and the closing "\r\n\r\n". The JSON inside that framing has no such owner. The "delta" object with its text field is written in appendDeltas and again in the "oversized" branch. The "done" object with its suggestion field is written three times, and the "error" object with code and message is written twice.

These repetitions matter because the client parses these fields by name. If "done" gained a second field, I would have to find the "oversized" branch, the "blank" branch and the normal ending, and nothing would complain if I missed one. The test mode I missed would then quietly exercise a shape that the normal answer no longer has.

The second awkward spot is the loop that fills splitAt. For each event it finds the first "\r", builds a small list of cuts, sorts it, shifts each cut by a running offset, advances that offset and finally appends the end of the event. The question of where an event is cut is thus mixed with the question of where the event sits in the body. Only the second question belongs to assembling the response.

I add three small builders beside event: deltaEvent takes a QString, errorEvent takes a code and a QString message, and doneEvent takes the suggestion. They call event with the same keys in the same order as now. The order matters because Json is nlohmann::ordered_json, so dump writes the keys in insertion order. The "session" event keeps its inline object, since it is built in one place and a wrapper would remove no repetition.

The conversions stay equivalent. deltaEvent calls toStd on its argument, which both present senders of "delta" already do. For errors, the code 9185 case passes a plain literal today, while the queued error passes a QString through toStd. I let errorEvent take a QString and turn the literal into a QStringLiteral. "No rounds left" is pure ASCII, so the serialised message is identical. doneEvent keeps const char *, because the normal ending already holds its suggestion in that type and the other two pass an empty literal.

For the cuts I add eventCuts, which returns the offsets inside one event in ascending order and ends with the event's size. The loop then adds the event's start to each of them. That start is simply the length of response.body before the event is appended, so the separate offset variable can go. I considered moving the whole response assembly into a function as well, but that would relocate headers and delay settings that are neither repeated nor hard to follow where they are.

Take the error for an exhausted session. Its framed text is 64 bytes long, and its first "\r" is at index 12. The present loop collects 32 and 13, sorts them to 13 and 32, and then appends the end at 64. With eventCuts the same event gives 13, 32 and 64, and the bytes still carry {"code":9185,"message":"No rounds left"}. A "done" event with an empty suggestion is 40 bytes long with its first "\r" at index 11, so it gives 12, 20 and 40 both before and after. If it starts at body offset 100, both versions record 112, 120 and 140.

The sort has to stay, because the middle does not always come after the first line break. A line of six characters followed by "\r\n" has size 8, its middle at 4 and its "\r" at index 6, so the cuts must be 4, 7 and 8. The end can be appended after sorting, since neither of the other two cuts can exceed the size. I also keep the check for a missing "\r", so that eventCuts is correct for any byte array. When two cuts coincide, both remain in the list, just as they do today.

The normal ending needs some care. Its last event deliberately loses its closing blank line and final line break through done.chop(4), which is how the client's handling of an unterminated event is exercised. That chop therefore stays at the call site, and doneEvent returns the complete event. The "oversized" and "blank" branches keep their full terminators, as they have now.

Nothing outside needs to follow: the program registers these routes through registerExplainRoutes(server), and that signature is untouched. A useful check would compare the body and splitAt for a normal answer, an exhausted session, a queued error, "blank" and "oversized" with what the route produces now. It should also confirm that only the normal answer's "done" lacks the closing "\r\n\r\n", and that splitDelayMs is still 60 for "slow" and 20 otherwise. Existing client tests probably cover much of this indirectly, because they depend on the same bytes.

@@ -19,6 +19,34 @@
 QByteArray event(const char *name, const Json &data)
 {
     return QByteArray("event: ") + name + "\r\ndata: " + QByteArray::fromStdString(data.dump()) + "\r\n\r\n";
+}
+
+QByteArray deltaEvent(const QString &piece)
+{
+    return event("delta", Json{{"text", toStd(piece)}});
+}
+
+QByteArray errorEvent(int code, const QString &message)
+{
+    return event("error", Json{{"code", code}, {"message", toStd(message)}});
+}
+
+QByteArray doneEvent(const char *suggestion)
+{
+    return event("done", Json{{"suggestion", suggestion}});
+}
+
+// Where an event's pieces end, in ascending order: one cut at its middle, one between its first
+// "\r" and "\n", and its end.
+QList<int> eventCuts(const QByteArray &e)
+{
+    QList<int> cuts{int(e.size()) / 2};
+    const int cr = int(e.indexOf('\r'));
+    if (cr >= 0)
+        cuts.append(cr + 1);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.append(int(e.size()));
+    return cuts;
 }
 
 // Multi-byte text and an emoji at many cut offsets, then every block and inline form the client
@@ -70,10 +98,8 @@
         const qsizetype n = i <= smallUntil ? 3 : 16;
         const QList<uint> piece = points.mid(i, n);
         i += n;
-        events.append(
-            event("delta",
-                  Json{{"text", toStd(QString::fromUcs4(reinterpret_cast<const char32_t *>(piece.constData()),
-                                                        piece.size()))}}));
+        events.append(deltaEvent(
+            QString::fromUcs4(reinterpret_cast<const char32_t *>(piece.constData()), piece.size())));
     }
 }
 } // namespace
@@ -125,7 +151,7 @@
             events.append(": stand-in explanation stream\r\n");
             const bool followUp = !question.isEmpty();
             if (followUp && g_roundsLeft.value(sessionId) <= 0) {
-                events.append(event("error", Json{{"code", 9185}, {"message", "No rounds left"}}));
+                events.append(errorEvent(9185, QStringLiteral("No rounds left")));
             } else {
                 if (followUp)
                     g_roundsLeft[sessionId] -= 1;
@@ -134,18 +160,16 @@
                     event("session",
                           Json{{"session_id", toStd(sessionId)}, {"rounds_left", left}, {"cached", false}}));
                 if (mode.startsWith(u"error:")) {
-                    events.append(
-                        event("error", Json{{"code", mode.mid(6).toInt()},
-                                            {"message", toStd(QStringLiteral("stand-in ") + mode)}}));
+                    events.append(errorEvent(mode.mid(6).toInt(), QStringLiteral("stand-in ") + mode));
                 } else if (mode == u"oversized") {
                     const QString piece =
                         QStringLiteral("kangaroo ").repeated(16 * 1024 / 9 + 1).left(16 * 1024);
                     for (int i = 0; i < 20; ++i)
-                        events.append(event("delta", Json{{"text", toStd(piece)}}));
-                    events.append(event("done", Json{{"suggestion", ""}}));
+                        events.append(deltaEvent(piece));
+                    events.append(doneEvent(""));
                 } else if (mode == u"blank") {
                     appendDeltas(events, QStringLiteral("  \n \t "));
-                    events.append(event("done", Json{{"suggestion", ""}}));
+                    events.append(doneEvent(""));
                 } else if (mode != u"cut_after_session") {
                     appendDeltas(events, followUp ? followUpAnswer(question, kRounds - left, lang)
                                                   : firstAnswer(target, lang));
@@ -153,7 +177,7 @@
                     const char *suggestion =
                         left > 0 ? (lang == u"ja" ? "袋について聞く" : "Ask about its pouch") : "";
                     // The last event has no closing blank line and no final line break.
-                    QByteArray done = event("done", Json{{"suggestion", suggestion}});
+                    QByteArray done = doneEvent(suggestion);
                     done.chop(4);
                     events.append(done);
                 }
@@ -162,19 +186,12 @@
             MiniResponse response;
             response.setHeader("Content-Type", "text/event-stream; charset=utf-8");
             response.setHeader("Cache-Control", "no-cache");
-            // Every event in its own pieces, 20 ms apart (60 ms for a slow stream): one cut inside
-            // the event, one between its first "\r" and "\n".
-            int offset = 0;
+            // Every event in its own pieces, 20 ms apart (60 ms for a slow stream).
             for (const QByteArray &e : events) {
-                const int cr = int(e.indexOf('\r'));
-                QList<int> cuts{int(e.size()) / 2};
-                if (cr >= 0)
-                    cuts.append(cr + 1);
-                std::sort(cuts.begin(), cuts.end());
+                const int start = int(response.body.size());
+                const QList<int> cuts = eventCuts(e);
                 for (int c : cuts)
-                    response.splitAt.append(offset + c);
-                offset += int(e.size());
-                response.splitAt.append(offset);
+                    response.splitAt.append(start + c);
                 response.body += e;
             }
             response.splitAtInBody = true;
